An extra HTML file that is rewritten in place while the page is being made can end up on the page as part old text and part new text, and the page still counts as good. If the file's size or modification time changes during the read, making the page should fail with a reason that says so, so that visitors do not get a mixed page.

readExtraHtmlFile reads the file in a loop and passes each buffer to take. After a successful read it only asks whether the end has been reached and whether total has gone past s.extraHtmlLimit. Nothing in the loop notices that the file has been written to since it was opened. If another program truncates and rewrites the same file between two reads, the pieces come from two different versions, and the function still returns true at the end of the file.

Take a file of 200000 bytes and a piece of 65536 bytes, where the file is rewritten in place to 150000 bytes after the first piece is taken. Today the reads return 65536, 65536 and 18928 bytes, then 0, and the result is true, although the first 65536 bytes belong to the old version. With the check, the size after the second read is 150000 instead of 200000, so the function fails with "changed while it was read" and the second piece never reaches take. A file of 10 bytes that nobody touches, read with a piece of 4, still gives pieces of 4, 4 and 2 bytes and then true.

OpenedFile already keeps the struct stat from opening and offers it through status(), so I only need an fstat on the same descriptor to compare against. I compare st_size and st_mtim, because a rewrite of the same length shows up only in the time. I leave st_ctim out: it also moves on a chmod, or when an editor saves by renaming a new file over the old one. In the rename case the open descriptor still refers to the complete old content, which is fine to use. Reading the whole file into memory first would not help, since that read can be mixed too, and it would give up reading in pieces.

The check belongs after every read, including the one that returns 0, because a write may come after the last piece. Checking each time also stops the read early when a file keeps growing and no limit is set. It runs after the limit test, so a file that passes the limit keeps its "larger than" reason; moving the n == 0 test down is harmless, since adding 0 leaves total as it was. If fstat itself fails, its system error becomes the reason. The check is only as fine as the file system's timestamps: a same-size write within one timestamp step goes unnoticed.

Callers need no new handling, because this is one more way for the file to be unreadable. extraHtmlTextOf gives a null string in that case, and writeLinkPage promises to leave the last good page in place. A sink passed to streamLinkPage may already have received some bytes, as can happen today when a later read fails. A test can use such a sink to append to the file on its first call, with a file large enough to need several reads, and then expect false and the new reason. A second test should confirm that an untouched file yields the same bytes for several piece sizes.

@@ -328,8 +328,23 @@
                              : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Why the open file is no longer the one seen in before: written to since then, or not to be
+// looked at any more. Empty while its size and modification time stand. The change time is left
+// out: it also moves when the file is renamed over or its mode is set, which harms no text.
+QString changeSince(const struct stat& before, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? QString() : QStringLiteral("changed while it was read");
+}
+
 // Reads the extra HTML's file in pieces. Opened without waiting and refused unless it is a
-// regular file, so nothing put in its place can hold the page up.
+// regular file, so nothing put in its place can hold the page up. Refused too once it is seen
+// to change under the reading: its pieces could then be of two versions.
 bool readExtraHtmlFile(const PageSettings& s, qsizetype piece,
                        const std::function<void(QByteArrayView)>& take, QString* why)
 {
@@ -353,11 +368,15 @@
             continue;
         if (n < 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            return true;
         total += n;
         if (s.extraHtmlLimit > 0 && total > s.extraHtmlLimit)
             return fail(QStringLiteral("larger than %1").arg(limitText(s.extraHtmlLimit)));
+        // At the end of the file as well: a write may have come after the last piece.
+        const QString change = changeSince(file.status(), fd);
+        if (!change.isEmpty())
+            return fail(change);
+        if (n == 0)
+            return true;
         take(QByteArrayView(buffer.constData(), qsizetype(n)));
     }
 }
